The habit checks mostly follow the smooth path through the window. They should also pin down the turns a user takes by accident: pressing undo or redo with no step left, typing a field's old value back, making a new edit after an undo, and cancelling the import dialog or agreeing to replace a clip. For recent projects, they should cover a folder that disappears while the menu is open, a listed folder opened again, and an overlong stored list. A regression there loses work or misleads the user. The program's behaviour must not change.

The undo slot goes down to the saved state and straight back up. After the second Ctrl+Z it checks that Undo is disabled, then presses Ctrl+Y and Ctrl+Shift+Z and expects Repeat to read "12". It never presses a key when the history has nothing to give, although a user who holds Ctrl+Z does that constantly.

That moment is delicate because the focus is in a QLineEdit, which has an undo stack of its own. If the window let the key fall through once its own history was empty, the text field could act on it. So I want one more Ctrl+Z at the bottom and one more Ctrl+Y at the top. At the bottom, Repeat must still equal `first` and the title must carry no star. At the top, Repeat must still read "12".

The extra Ctrl+Z also strengthens the checks that follow it. The redo of both steps now runs after an undo that had nothing to do, so if that undo disturbed the redo side, the "12" would not come back.

Two more rules of the history deserve a slot of their own. `EditHistory` promises that a run of typing that ends where it began leaves no step, and that a new edit forgets what could be redone. Adding them to the existing slot would tangle them with its clip step, so I give them a window in which Repeat is the only field that changes.

With concrete values, the play list gives every slot a repeat of 1, so `first` is "1". Typing "7" puts a star on the title, and typing "1" over it takes the star away and leaves Undo disabled. Then "23" is typed and undone, which makes a redo available. Typing "5" removes it, so Ctrl+Y leaves "5" alone and Ctrl+Z returns to "1". I read the redo side through `History().CanRedo()` as well as through the key, because the text alone would not say whether a redo was discarded or merely ignored.

The recent-projects slot ends by showing that a loaded project moves to the front. What remains open is the time between showing the menu and clicking an entry. The enabled state is a snapshot, so a folder on a network share or a stick can vanish while the menu is open. `LoadRecentProject` is documented to raise "Project folder not found: ..." in that case, and the editor turns an exception from an action into an error box.

I reproduce that by listing "Hall A" while it exists, removing it with `rmdir`, and then triggering the entry that is already enabled. I expect exactly one error box with that prefix, and the same `Work_DIR` and title as before. Showing the menu again should list the folder with " (not found)" and disabled. I clear the recorded error boxes just before the trigger, so the count speaks only of this click and does not depend on what the start-up reported.

The next case is a folder reached by two spellings. The stored list ends its paths with a separator, while the folder dialog returns a path without one. A plain string comparison would then list "Hall A" twice. The slot stores "Hall B/" and "Hall A/", opens "Hall A" through Load Project, and expects two entries, with Hall A first and Hall B second. For the first entry I check only the beginning of the text, because which spelling the list keeps is probably a detail and I do not want to freeze it.

The last recent-projects case is a preference text that is longer or untidier than the editor would write. I build it by hand with empty lines and nine folders instead of using `FormatRecentProjects`, since a formatter could tidy the text before the reader sees it. `kRecentProjectsKept` is 8, so the menu must end with "Hall 8/" and "Hall 9/" must not appear. None of these folders exists, so both texts I compare carry the " (not found)" suffix.

These three slots all need the menu's entries after `aboutToShow`. A small helper emits the signal and returns the actions, which keeps each slot about its case. I leave the existing slot's own calls as they are, because rewriting them would add nothing to what it proves.

The import slot imports "bell.mp3" by button and then answers No to the replacement. Cancelling the file dialog is not covered, nor is answering Yes. For the first cancel I queue an empty optional, which `FakeHost` treats as a cancelled dialog, and I check that one dialog was opened, that entry 1 stays free and that the hint remains visible. Checking the dialog count matters, because a button that did nothing at all would otherwise pass.

On the occupied row, a cancelled dialog must end the matter without a question, since the question names the new file and there is none. The existing check that exactly one question was asked after No still holds, because the cancelled attempt adds none. After that I choose "horn.mp3" again and answer Yes: the count becomes two, the question names both "bell" and "horn.mp3", and entry 1 then holds "horn". Without this last step, an Enter that never replaced anything would satisfy the slot.

I considered importing a damaged or missing file too, but the outcome depends on the converter and its error texts, which I would have to guess. The cases I chose rest on documented rules of the editor and its history, or on how the fake host answers. One assumption still has to be checked by running the slots: that the failed load of a vanished folder leaves the stored list alone, which is likely because the menu already greys missing folders and does not drop them.

No production code is involved and no present check is removed or loosened. The opening comment gains a sentence on the cancelled answers and on the edges, so that a reader knows why an empty optional is queued.

@@ -4,7 +4,9 @@
  * ways to start an import, a save message that clears itself, and light colours under a dark
  * application palette. Each slot builds its own WindowUnderTest and writes project files or
  * preferences into its folder before Open and Show. Host answers such as folders, files and yes/no
- * are queued before the click that asks for them.
+ * are queued before the click that asks for them; an empty optional stands for a cancelled dialog.
+ * The edges of the habits are checked too: keys with no step left, a recent folder that vanished,
+ * an import that is cancelled or replaces a clip.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,14 @@
 // while edits are pending and a " – folder" suffix once a project folder is loaded.
 const QString kTitle = QStringLiteral("PWX36 Editor V1.00 (20200103)");
 
+// The entries of the recent-projects menu as the user would see them now: the menu fills when it
+// is about to show, so earlier entries must not be used after this call.
+QList<QAction*> RecentEntries(const WindowUnderTest& t) {
+  QMenu* menu = t.window->widgets().RecentProjects;
+  emit menu->aboutToShow();
+  return menu->actions();
+}
+
 // Selects all first so that the typed keys replace the field's text instead of adding to it; each
 // character goes in as its own key click.
 void Type(QLineEdit* edit, const QString& text) {
@@ -77,12 +87,52 @@
     // modified mark.
     QCOMPARE(t.window->windowTitle(), kTitle);  // back at the saved state
     QVERIFY(!undo->isEnabled());
+    // One Ctrl+Z too many changes nothing, neither the field nor what can be redone below.
+    QTest::keyClick(repeat, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(repeat->text(), first);
+    QCOMPARE(t.window->windowTitle(), kTitle);
     QTest::keyClick(repeat, Qt::Key_Y, Qt::ControlModifier);
     // Ctrl+Y and Ctrl+Shift+Z each redo one step, so both steps come back and Repeat shows "12"
     // again.
     QTest::keyClick(repeat, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(repeat->text(), "12");
+    // One Ctrl+Y too many changes nothing either.
+    QTest::keyClick(repeat, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(repeat->text(), "12");
     QCOMPARE(t.window->windowTitle(), "*" + kTitle);
+  }
+
+  void typingTheOldValueLeavesNoStepAndANewEditForgetsTheRedo() {
+    WindowUnderTest t;
+    t.WriteProject({1}, PlayListBytes());
+    t.Open();
+    QVERIFY(t.Show());
+    t.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    auto* undo = t.Find<QToolButton>("Undo");
+    QLineEdit* repeat = t.window->widgets().Rows[0]->Repeat;
+    const QString first = repeat->text();
+    repeat->setFocus();
+
+    // A run of typing that ends where it began is no edit at all.
+    Type(repeat, "7");
+    QCOMPARE(t.window->windowTitle(), "*" + kTitle);
+    Type(repeat, first);
+    QCOMPARE(t.window->windowTitle(), kTitle);
+    QVERIFY(!undo->isEnabled());
+
+    Type(repeat, "23");
+    QTest::keyClick(repeat, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(repeat->text(), first);
+    QVERIFY(t.Core().History().CanRedo());
+    // The new edit takes the place of the undone one, so Ctrl+Y must not bring "23" back.
+    Type(repeat, "5");
+    QVERIFY(!t.Core().History().CanRedo());
+    QTest::keyClick(repeat, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(repeat->text(), "5");
+    QTest::keyClick(repeat, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(repeat->text(), first);
+    QCOMPARE(t.window->windowTitle(), kTitle);
   }
 
   void recentProjectsListTheFoldersOpenedLastAndGreyTheMissing() {
@@ -114,6 +164,73 @@
     QCOMPARE(menu->actions().first()->text(), Text(hall));  // the newest first
   }
 
+  void aRecentFolderThatVanishesWhileTheMenuIsOpenIsReportedAndNotLoaded() {
+    WindowUnderTest t;
+    const QDir start(t.folder.Path());
+    QVERIFY(start.mkpath("Hall A"));
+    const std::string hall = NativePath(t.folder.Path("Hall A/"));
+    t.host.preferences[kRecentProjectsPreference] = FormatRecentProjects({hall});
+    t.Open();
+    QVERIFY(t.Show());
+    const std::string workDir = t.Core().Dirs().Work_DIR;
+    const QString title = t.window->windowTitle();
+    const QList<QAction*> entries = RecentEntries(t);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0]->isEnabled());
+
+    // The entry was enabled when the menu filled; the folder goes before the click.
+    QVERIFY(start.rmdir("Hall A"));
+    t.host.errorBoxes.clear();
+    entries[0]->trigger();
+    QCOMPARE(t.host.errorBoxes.size(), std::size_t{1});
+    QVERIFY2(Text(t.host.errorBoxes.front()).startsWith("Project folder not found: "),
+             t.host.errorBoxes.front().c_str());
+    QCOMPARE(t.Core().Dirs().Work_DIR, workDir);
+    QCOMPARE(t.window->windowTitle(), title);
+
+    const QList<QAction*> after = RecentEntries(t);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0]->text(), Text(hall) + " (not found)");
+    QVERIFY(!after[0]->isEnabled());
+  }
+
+  void aListedFolderOpenedAgainMovesToTheFrontWithoutASecondEntry() {
+    WindowUnderTest t;
+    QVERIFY(QDir(t.folder.Path()).mkpath("Hall A"));
+    QVERIFY(QDir(t.folder.Path()).mkpath("Hall B"));
+    const std::string hallA = NativePath(t.folder.Path("Hall A/"));
+    const std::string hallB = NativePath(t.folder.Path("Hall B/"));
+    t.host.preferences[kRecentProjectsPreference] = FormatRecentProjects({hallB, hallA});
+    // The folder dialog answers without the final separator that the list has.
+    const std::string chosen = NativePath(t.folder.Path("Hall A"));
+    t.host.folderAnswers.push_back(chosen);
+    t.Open();
+    QVERIFY(t.Show());
+    t.Find<QToolButton>("SpeedButton7")->click();
+    QCOMPARE(t.Core().Dirs().Work_DIR, hallA);
+    const QList<QAction*> entries = RecentEntries(t);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries[0]->text().startsWith(Text(chosen)), qPrintable(entries[0]->text()));
+    QCOMPARE(entries[1]->text(), Text(hallB));
+  }
+
+  void anOverlongRecentListShowsItsFirstEightFoldersAndNoEmptyLines() {
+    WindowUnderTest t;
+    // Written by hand, as the editor itself would not store it: nine folders, empty lines between.
+    std::string stored = "\n";
+    for (int i = 1; i <= 9; ++i) {
+      stored += NativePath(t.folder.Path(QStringLiteral("Hall %1/").arg(i))) + "\n\n";
+    }
+    t.host.preferences[kRecentProjectsPreference] = stored;
+    t.Open();
+    QVERIFY(t.Show());
+    const QList<QAction*> entries = RecentEntries(t);
+    QCOMPARE(entries.size(), static_cast<qsizetype>(kRecentProjectsKept));
+    QCOMPARE(entries.first()->text(),
+             Text(NativePath(t.folder.Path("Hall 1/"))) + " (not found)");
+    QCOMPARE(entries.last()->text(), Text(NativePath(t.folder.Path("Hall 8/"))) + " (not found)");
+  }
+
   void aLongProjectPathIsShortenedInItsMiddleAndWholeInTheTooltip() {
     WindowUnderTest t;
     const QString deep =
@@ -147,11 +264,24 @@
     QCOMPARE(hint->text(),
              "Double-click a row, press Enter or drop sound files here to import a clip");
 
+    // A cancelled file dialog imports nothing, so the hint stays.
+    t.host.fileAnswers.push_back(std::nullopt);
+    t.Find<QToolButton>("ImportClip")->click();
+    QCOMPARE(t.host.fileDialogStarts.size(), std::size_t{1});
+    QVERIFY(!t.Core().Project().Library.Entry(1).Occupied());
+    QVERIFY(hint->isVisibleTo(t.window.get()));
+
     t.host.fileAnswers.push_back(NativePath(t.folder.Path("bell.mp3")));
     t.Find<QToolButton>("ImportClip")->click();
     QVERIFY(t.Core().Project().Library.Entry(1).Occupied());
     // Once entry 1 holds a clip, the import hint hides.
     QVERIFY(!hint->isVisibleTo(t.window.get()));
+
+    // Enter on the occupied row with the dialog cancelled: no file, so no question either.
+    t.host.fileAnswers.push_back(std::nullopt);
+    QTest::keyClick(t.window->widgets().StringGrid1, Qt::Key_Return);
+    QVERIFY(t.host.questions.empty());
+    QVERIFY(t.Core().Project().Library.Entry(1).Occupied());
 
     // Enter on the occupied row asks; No keeps the clip.
     t.host.fileAnswers.push_back(NativePath(t.folder.Path("horn.mp3")));
@@ -160,6 +290,15 @@
     // Exactly one question was asked, and answering No left the earlier clip in place.
     QCOMPARE(t.host.questions.size(), std::size_t{1});
     QVERIFY(Text(t.Core().Project().Library.Entry(1).Short_FN).contains("bell"));
+
+    // Yes replaces it, and the question names both the old clip and the new file.
+    t.host.fileAnswers.push_back(NativePath(t.folder.Path("horn.mp3")));
+    t.host.yesNoAnswers.push_back(true);
+    QTest::keyClick(t.window->widgets().StringGrid1, Qt::Key_Return);
+    QCOMPARE(t.host.questions.size(), std::size_t{2});
+    const QString question = Text(t.host.questions.back());
+    QVERIFY2(question.contains("bell") && question.contains("horn.mp3"), qPrintable(question));
+    QVERIFY(Text(t.Core().Project().Library.Entry(1).Short_FN).contains("horn"));
   }
 
   void aSaveSaysWhatItWroteForAFewSeconds() {
